The plot tests drive the canvas through one helper, `Mouse`, that takes a raw `QEvent::Type` and works out the mouse buttons from it with two conditionals. Every press, move and release of a drag therefore spells out an event type, and the drag itself is hard to read. The helper can only send the left button, so the right-press check repeats the pixel arithmetic by hand. Make the simulated drags read as a press, moves and a release, with the pixel computed in one place for both buttons. Every event and check must stay the same.

`Mouse` does three jobs at once. It turns a coefficient index and a value into a canvas pixel, it decides from the event type which buttons the `QMouseEvent` carries, and it sends the event to the canvas. The callers only ever want one of three things: press the left button, move with it held, or release it. They have to express that as `QEvent::MouseButtonPress`, `QEvent::MouseMove` or `QEvent::MouseButtonRelease` in the second argument, before the numbers that matter to the test.

The button logic is the most awkward part. One conditional yields `Qt::NoButton` for a move and `Qt::LeftButton` for anything else, and the next yields `Qt::NoButton` for a release and `Qt::LeftButton` for anything else. Both values are correct for the three types in use, because Qt reports no causing button for a move and no longer counts a released button as held. A reader has to evaluate both expressions for each type to find that out, though, and the parameter accepts any `QEvent::Type` at all.

The second sign of trouble is the right press at the end of the grab test. `Mouse` has no way to send another button, so that check computes its own `QPoint` from the value 150 on the bottom axis and 2 on the left axis, then builds and sends its own `QMouseEvent`. The number 150 is simply the middle of coefficient 2's step, (2 + 0.5) * 60, but nothing there says so. The pixel rule therefore exists twice, once in terms of coefficients and once as a bare number of seconds.

I split the helper along its three jobs. `PixelAt` takes the index, the value and the optional `dy` and returns the canvas pixel, with the same arithmetic and rounding as today. `SendMouse` takes a type, a pixel, the causing button and the buttons held, and sends the event to the canvas. On top of these sit `Press`, `Move` and `Release`, each of which states its own pair of buttons outright. No conditional remains, and each pair can be compared with the name of the function it belongs to.

I could keep `Mouse` and put three thin wrappers over it. That would tidy the call sites but leave the conditionals where they are, and the right press would still need its own event. Giving `Mouse` a button parameter would help the right press, but it would lengthen every other call and make the conditionals depend on two inputs. Separating the pixel from the event removes both problems, and the helpers stay a few lines each.

Another route is the set of mouse functions in `QTest`. They probably deliver events along a different path from a direct `QApplication::sendEvent` to the canvas, and they may handle held buttons and hover moves in their own way. The purpose here is readability, and a change of delivery could alter what the form receives. I keep the direct `sendEvent` and the same `QMouseEvent` constructor, with `Qt::NoModifier` as before, so the form cannot tell the difference.

Take the move to coefficient 3 at 2.5 in the test that drags past the end. Today `Mouse(*form, QEvent::MouseMove, 3, 2.5)` computes t as 210, maps 210 and 2.5 to a pixel, and evaluates the conditionals to `Qt::NoButton` as the causing button and `Qt::LeftButton` as held. With the new helpers, `Move(*form, 3, 2.5)` asks `PixelAt` for the same t of 210 and passes exactly those two button values. The resulting event is identical.

The release in the same test shows the other conditional. `Mouse(*form, QEvent::MouseButtonRelease, 4, 2.0)` gives t as 270, `Qt::LeftButton` as the causing button and `Qt::NoButton` as held. `Release(*form, 4, 2.0)` produces the same pixel and the same pair. For the right press, `PixelAt(*form, 2, 2)` computes 2.5 * 60.0, which is exactly 150 in floating point, so the event lands on the pixel the hand-written `QPoint` gives, with `Qt::RightButton` in both button arguments.

The vertical offset needs care, because `dy` is applied after rounding: the value is mapped to a pixel, rounded, and only then shifted. The grab cases at 9 and 11 pixels on either side depend on that order, and so does the move 400 pixels above the value 3.0, which pushes the axis to grow. `PixelAt` adds `dy` outside `qRound`, as `Mouse` does. `Press`, `Move` and `Release` all keep `dy` as an optional last argument with the default 0.

Timing matters slightly too, since a drag may rescale the left axis and thereby change what a value maps to. The pixel must be computed from the plot's state at the moment of each event, not once for a whole drag. Each of the three helpers calls `PixelAt` when it is called, directly before the event is built, so a move that follows an axis change sees the new scale just as it does now. That is also why I do not collect a drag into a precomputed list of points.

Every caller of `Mouse` has to switch, because I remove it instead of leaving two ways to do the same thing. That covers the short-step cases, the grab cases, the growing drag, the release into the model, the step during a drag and the read-only group item. The arguments after the event type carry over unchanged in each call. The helpers are static members of the fixture, so no other test file should depend on them.

No new check is needed, because the behaviour under test is unchanged and the existing expectations already pin it. The grab table covers the offset on both sides of the limit, the drag test covers growth, shrinking and the release, and the right press still has to leave `isDragging()` false. All expectations stay word for word. What improves is that a failing line now names the gesture it belongs to, and a later test with another button can reuse `PixelAt` and `SendMouse` without repeating the arithmetic.

@@ -75,16 +75,35 @@
         form->slotUpdate();
         return form;
     }
-    // A mouse event on the canvas in the middle of coefficient i's step of
-    // 60 s at the value v, or dy pixels below the value's pixel.
-    static void Mouse(ModelPlotForm& form, QEvent::Type type, int i, double v, int dy = 0)
+    // The canvas pixel in the middle of coefficient i's step of 60 s at the
+    // value v, or dy pixels below the value's pixel.
+    static QPoint PixelAt(ModelPlotForm& form, int i, double v, int dy = 0)
     {
         const double t = (i + 0.5) * 60.0;
-        const QPoint at(qRound(form.plot->transform(QwtPlot::xBottom, t)),
-                        qRound(form.plot->transform(QwtPlot::yLeft, v)) + dy);
-        QMouseEvent event(type, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        return QPoint(qRound(form.plot->transform(QwtPlot::xBottom, t)),
+                      qRound(form.plot->transform(QwtPlot::yLeft, v)) + dy);
+    }
+    // A mouse event on the canvas: the button that causes it (none for a
+    // move) and the buttons held once it has happened.
+    static void SendMouse(ModelPlotForm& form, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                          Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, button, held, Qt::NoModifier);
         QApplication::sendEvent(form.plot->canvas(), &event);
+    }
+    // The parts of a drag with the left button, each at the pixel that
+    // PixelAt gives when it is called.
+    static void Press(ModelPlotForm& form, int i, double v, int dy = 0)
+    {
+        SendMouse(form, QEvent::MouseButtonPress, PixelAt(form, i, v, dy), Qt::LeftButton, Qt::LeftButton);
+    }
+    static void Move(ModelPlotForm& form, int i, double v, int dy = 0)
+    {
+        SendMouse(form, QEvent::MouseMove, PixelAt(form, i, v, dy), Qt::NoButton, Qt::LeftButton);
+    }
+    static void Release(ModelPlotForm& form, int i, double v, int dy = 0)
+    {
+        SendMouse(form, QEvent::MouseButtonRelease, PixelAt(form, i, v, dy), Qt::LeftButton, Qt::NoButton);
     }
     // The value the plot reads at the pixel of v.
     static double ValueAt(ModelPlotForm& form, double v)
@@ -180,10 +199,10 @@
         EXPECT_EQ(form->plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), c.axisEnd);
         // Without a time axis or a coefficient a press on the candidate
         // starts no drag.
-        Mouse(*form, QEvent::MouseButtonPress, 0, 0);
+        Press(*form, 0, 0);
         EXPECT_EQ(form->isDragging(), c.drawable);
-        Mouse(*form, QEvent::MouseMove, 0, 1);
-        Mouse(*form, QEvent::MouseButtonRelease, 0, 1);
+        Move(*form, 0, 1);
+        Release(*form, 0, 1);
         EXPECT_FALSE(form->isDragging());
         EXPECT_EQ(e->C.Size(), 3);
         if (!c.drawable) {
@@ -214,21 +233,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.i) + " " + std::to_string(c.dy));
-        Mouse(*form, QEvent::MouseButtonPress, c.i, c.v, c.dy);
+        Press(*form, c.i, c.v, c.dy);
         EXPECT_EQ(form->isDragging(), c.grabs);
         EXPECT_EQ(form->plot->canvas()->cursor().shape(), c.grabs ? Qt::CrossCursor : Qt::ArrowCursor);
         // The model is untouched until the release.
         EXPECT_EQ(Coefs(e->C), (std::vector<double>{0, 1, 2, 3, 3, 3}));
-        Mouse(*form, QEvent::MouseButtonRelease, c.i, c.v, c.dy);
+        Release(*form, c.i, c.v, c.dy);
         EXPECT_EQ(form->plot->canvas()->cursor().shape(), Qt::ArrowCursor);
         Fill(e->C, {0, 1, 2, 3, 3, 3});
         form->slotUpdate();
     }
     // A right press grabs nothing.
-    const QPoint at(qRound(form->plot->transform(QwtPlot::xBottom, 150)),
-                    qRound(form->plot->transform(QwtPlot::yLeft, 2)));
-    QMouseEvent right(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(form->plot->canvas(), &right);
+    SendMouse(*form, QEvent::MouseButtonPress, PixelAt(*form, 2, 2), Qt::RightButton, Qt::RightButton);
     EXPECT_FALSE(form->isDragging());
 }
 
@@ -240,19 +256,19 @@
     Fill(e->C, {1, 2, 3});
     auto form = Shown(e);
     QSignalSpy changed(form.get(), &ModelPlotForm::modelChange);
-    Mouse(*form, QEvent::MouseButtonPress, 2, 3);
+    Press(*form, 2, 3);
     ASSERT_TRUE(form->isDragging());
     // One coefficient per step to the right, none beyond Nmodl= 6.
     for (int i = 3; i <= 7; ++i)
-        Mouse(*form, QEvent::MouseMove, i, 2.5);
+        Move(*form, i, 2.5);
     EXPECT_EQ(form->candidate().size(), 6u);
     EXPECT_EQ(form->curve('c')->dataSize(), 6u);
     // Back onto the second-to-last coefficient drops the last.
-    Mouse(*form, QEvent::MouseMove, 4, 2.5);
+    Move(*form, 4, 2.5);
     EXPECT_EQ(form->candidate().size(), 5u);
     EXPECT_EQ(form->curve('c')->dataSize(), 5u);
     // Above the axis the axis grows to 1.1 times the value.
-    Mouse(*form, QEvent::MouseMove, 2, 3.0, -400);
+    Move(*form, 2, 3.0, -400);
     const double high = form->candidate()[2];
     EXPECT_GT(high, 3.0);
     EXPECT_DOUBLE_EQ(form->plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), 1.1 * high);
@@ -260,7 +276,7 @@
 
     // The release pins the coefficient under the mouse, writes the
     // candidate and announces it.
-    Mouse(*form, QEvent::MouseButtonRelease, 4, 2.0);
+    Release(*form, 4, 2.0);
     EXPECT_FALSE(form->isDragging());
     ASSERT_EQ(e->C.Size(), 5);
     EXPECT_FLOAT_EQ(e->C[4], float(ValueAt(*form, 2.0)));
@@ -321,9 +337,9 @@
     ASSERT_NE(e, nullptr);
     Fill(e->C, {0, 0, 0, 0, 0, 0});
     auto form = Shown(e);
-    Mouse(*form, QEvent::MouseButtonPress, 3, 0);
+    Press(*form, 3, 0);
     ASSERT_TRUE(form->isDragging());
-    Mouse(*form, QEvent::MouseButtonRelease, 3, 1.0);
+    Release(*form, 3, 1.0);
     std::vector<double> expected(6, 0.0);
     ModelPlotForm::pinAndSmooth(expected, 3, ValueAt(*form, 1.0));
     ASSERT_EQ(e->C.Size(), 6);
@@ -337,8 +353,8 @@
     ASSERT_NE(e, nullptr);
     Fill(e->C, {0, 0, 0, 0});
     auto form = Shown(e);
-    Mouse(*form, QEvent::MouseButtonPress, 1, 0);
-    Mouse(*form, QEvent::MouseMove, 1, 2.0);
+    Press(*form, 1, 0);
+    Move(*form, 1, 2.0);
     const double drawn = form->candidate()[1];
     EXPECT_NE(drawn, 0.0);
     Fill(e->A, {7});
@@ -346,7 +362,7 @@
     EXPECT_EQ(form->valueLabel->text(), QLatin1String("7"));
     EXPECT_EQ(form->candidate()[1], drawn);
     EXPECT_TRUE(form->isDragging());
-    Mouse(*form, QEvent::MouseButtonRelease, 3, 0);
+    Release(*form, 3, 0);
     EXPECT_FLOAT_EQ(e->C[1], float(drawn));
     // After the release the steps refresh the candidate again.
     Fill(e->C, {5});
@@ -363,8 +379,8 @@
     QStringList expand;
     QObject::connect(form.get(), &ModelPlotForm::expandDialog,
                      [&](const QString& name, KorvanGui::DialogType kind) { expand << QStringLiteral("%1:%2").arg(name).arg(int(kind)); });
-    Mouse(*form, QEvent::MouseButtonPress, 1, 0);
-    Mouse(*form, QEvent::MouseButtonRelease, 1, 2);
+    Press(*form, 1, 0);
+    Release(*form, 1, 2);
     EXPECT_FALSE(form->isDragging());
     EXPECT_EQ(Coefs(e->C), (std::vector<double>{0, 0, 0, 0}));
 
